When two processes append to the same day's transcript at once, an append whose write fails can delete the other process's entry, because the file is cut back to a size read before that entry arrived. After a short write, the other entry can also land in the middle of this one. Transcripts can't be recreated, so processes appending here should take turns, each waiting until the other has finished. A failed append should leave text added by others in place, even if its own fragment then stays. File systems without locking must still accept entries.

The weak point in `append` is the stretch between reading the file's size and finishing the write. It calls `fstat`, keeps `before.st_size`, writes the entry through `writeAll`, and on any exception calls `ftruncate` with that saved size. This is only correct if nobody else touches the file in between. Nothing in the function ensures that, although the comment above the `open` call expects other processes to append too.

`O_APPEND` solves a smaller problem than the one here. It makes each `write` call land at the current end of the file, so two processes never write over the same bytes. It says nothing about the saved size, which is a plain number that goes stale as soon as another process appends.

Suppose the day's file is 500 bytes long. Process A reads 500 as its size, then process B appends an 80-byte entry and takes the last free space on the disk, so the file is 580 bytes long. A's first write fails with no space left, and the catch block truncates the file to 500. B's entry was written completely and B was told that it succeeded, yet it is gone. The full disk that the rollback is meant for is also the situation in which this is most likely.

The second problem needs no failure at all. `writeAll` continues after a short write, as its own example describes: 60 bytes of a 100-byte entry, then 40 more. If B's 80 bytes arrive between those two calls in a 500-byte file, A's first part occupies 500 to 560, B's entry 560 to 640, and A's remainder 640 to 680. Both appends report success, but A's entry is split around B's.

Both problems have one cause: reading the size, writing and rolling back should be a single step as far as other appenders are concerned. So I take an exclusive lock on the day's file right after opening it and keep it until the descriptor is closed. In the first example, A either reads 580 after B has finished, or completes its failure and rollback before B starts. In the second, A's entry fills 500 to 600 and B's follows from 600 to 680.

I choose `flock` over `fcntl` record locks because its lock belongs to the open file description. Two threads of one process that each open the file therefore take turns as well, whereas classic `fcntl` locks belong to the process and would let both through. Closing some unrelated descriptor for the same file also doesn't drop a `flock` lock. The kernel releases it when the process ends, so a crash leaves no stale lock, which a separate lock file could do.

The order matters: the lock has to come before `fstat`. If the size were read first, an entry written during the wait would sit beyond the saved size, and a later rollback would remove it just as today. I say so in the comment next to the `stat` structure, because swapping those two steps would look harmless.

Locking can't be a new reason to lose an entry. Some file systems don't support it, and appending there works today. `lockForAppending` therefore retries when a signal interrupts the wait and otherwise returns quietly, so the append goes on without the lock. Throwing would turn a working transcript folder into a failing one for the sake of a rare race.

That leaves the rollback without a guarantee on such file systems. The lock is also advisory, so a text editor or any program that doesn't ask for it can still change the file. For this reason `cutFailedEntry` checks the size before it truncates: the file must be exactly `start` plus the bytes this entry managed to write. In the first example without a lock, `start` is 500 and `written` is 0, but the size is 580, so the file is left alone and B's entry survives.

The check has a cost, which I accept. If A has written 60 bytes and somebody else's text follows, A's fragment stays in the file. A reader can skip half an entry, but a deleted one can't be brought back. The check also covers a file that has become shorter than `start`, where `ftruncate` would extend it with zero bytes. Without a lock, a small gap remains between the check and the truncation, much narrower than the present one, which spans the whole write.

To make that comparison, the caller needs to know how far `writeAll` got, even when it throws. I pass `written` in by reference and leave the loop as it is. Putting the count into the exception would also work, but callers of `append` receive that `std::system_error`, and I see no reason to change its type. The write error is still the one rethrown, and the result of the truncation is still ignored.

I also format the entry before opening the file, so that others wait only for file operations and not for string building. The remaining visible effect is that `append` can block while another process is writing. That is normally very short, but a process suspended while holding the lock would make the others wait until it resumes. A timeout would have to fall back to writing unlocked, and I don't think that extra policy is justified here.

An ordinary full disk gives the same result as before. With a 500-byte file and 60 of 100 bytes written before the failure, the size is 560, which equals 500 plus 60, so the file is cut back to 500. The full-disk test in the program expects the day's file to hold exactly the entry written before the disk filled, and this path preserves that.

A new test should hold an exclusive `flock` on the day's file through its own descriptor, start an append on another thread, write an entry through the held descriptor, and then release the lock. The file should contain the held entry followed by the complete second one. For the rollback, a child process with a file size limit and `SIGXFSZ` ignored can force a short write followed by an error, and the file should return to its earlier length. The unlocked mismatch is harder to provoke reliably and probably needs a file system without lock support.

@@ -1,8 +1,10 @@
 /*
  * Formats transcript entries with local-time stamps and appends each entry to a file for its local
- * day. append() first makes the private folder, then opens the day's file in append mode. It
- * records the file's size before writing and writes the whole entry, retrying after short writes.
- * If the write fails, it cuts the file back to its earlier size before rethrowing.
+ * day. append() first makes the private folder, then opens the day's file in append mode and waits
+ * for its lock, so that processes sharing the file take turns. It records the file's size before
+ * writing and writes the whole entry, retrying after short writes. If the write fails, it cuts the
+ * file back to its earlier size before rethrowing, unless the size shows that something else has
+ * changed the file meanwhile. Where the file system has no locks, the entry is written without one.
  */
 #include "OrvantaKit/transcript/TranscriptStore.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +35,18 @@
     return std::string(buffer, length);
 }
 
+// Waits for the exclusive lock on the open day file. Where no lock can be had, as on some network
+// file systems, this returns without one: a missing lock must not cost the entry.
+void lockForAppending(int fd) {
+    // A flock lock belongs to the open file and not to the process, so two threads that each open
+    // the file take turns too. Closing the file releases it, and so does the end of the process.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait; any other error means that waiting is no use.
+        if (errno != EINTR)
+            return;
+    }
+}
+
 std::system_error systemError(const std::string& what) {
     // This reads errno when it is called, so it must be built before any other call that may
     // change errno, as with the close at the fstat failure.
@@ -39,9 +54,10 @@
 }
 
 // Writes all of `data`; a short write (disk nearly full, a signal) carries on where it
-// stopped.
-void writeAll(int fd, const std::string& data, const std::filesystem::path& file) {
-    std::size_t written = 0;
+// stopped. `written` is the number of bytes that went into the file, also when this throws.
+void writeAll(int fd, const std::string& data, const std::filesystem::path& file,
+              std::size_t& written) {
+    written = 0;
     while (written < data.size()) {
         ssize_t count = ::write(fd, data.data() + written, data.size() - written);
         if (count < 0 && errno == EINTR)
@@ -53,6 +69,20 @@
         // 40 bytes from offset 60.
         written += std::size_t(count);
     }
+}
+
+// Takes the `written` bytes of a failed entry out of the file again. `start` is the file's size
+// from before the entry.
+void cutFailedEntry(int fd, off_t start, std::size_t written) {
+    // The lock keeps out only those who ask for it, and some file systems have none. If the size
+    // isn't what this entry alone explains, someone else has changed the file, and cutting could
+    // take their text too. Half an entry can be skipped by a reader; a lost one can't be restored.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written))
+        return;
+    // A full disk must not leave half an entry for the next one to be glued to. The result is
+    // ignored, because the write error is the one the caller rethrows.
+    [[maybe_unused]] int cut = ::ftruncate(fd, start);
 }
 
 } // namespace
@@ -96,29 +126,34 @@
         throw std::filesystem::filesystem_error("cannot create folder", rootDirectory_,
                                                 folderError);
     std::filesystem::path file = fileURL(date);
+    // Formatted before the file is opened, so that others wait only for the file operations.
+    const std::string entry = formattedEntry(text, date);
     // O_APPEND puts each write at the end, even when other processes append too. The 0600 mode
     // applies only to a file created here.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw systemError("cannot open " + file.string());
+    // Held until the file is closed, which covers the size, the write and the cut after a failure.
+    lockForAppending(fd);
     struct stat before {};
-    // The size before writing is the length the file is cut back to if the write fails.
+    // The size before writing is the length the file is cut back to if the write fails. It is read
+    // after the wait for the lock, because another process may add its entry during that wait.
     if (::fstat(fd, &before) != 0) {
         std::system_error error = systemError("cannot open " + file.string());
         ::close(fd);
         throw error;
     }
+    std::size_t written = 0;
     try {
-        // On failure the result of the truncation is ignored, because the write error is the one
-        // rethrown.
-        writeAll(fd, formattedEntry(text, date), file);
+        writeAll(fd, entry, file, written);
     } catch (...) {
-        // A full disk must not leave half an entry for the next one to be glued to.
-        [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
+        // The cut comes before the close, while the lock still keeps other appenders waiting.
+        cutFailedEntry(fd, before.st_size, written);
         ::close(fd);
         throw;
     }
-    // A failing close is reported too, since delayed write errors can surface there.
+    // Closing also releases the lock. A failing close is reported too, since delayed write errors
+    // can surface there.
     if (::close(fd) != 0)
         throw systemError("cannot close " + file.string());
     return file;
